Pressing Refresh on the meetings page gives no sign that anything is happening. The button looks the same while the store loads, so a user on a slow connection presses again, and each press starts another load. Once pressed, Refresh should show that it is working until that load ends, and further presses in the meantime should start nothing. The button must keep its keyboard focus throughout.

The `clicked` handler on `m_refresh` captures only `store` and passes `store->load()` straight to `detached()`. Nothing there touches the button, so its look cannot follow the load, and nothing asks whether an earlier press is still being served. `StyleButton` already has `setBusy()` and `isBusy()`, which draw and report a small spinning ring, so the missing piece is tying that state to the lifetime of the load a press starts.

I do this with a small coroutine, `loadShowingBusy()`, in the anonymous namespace. It sets the button busy, awaits the load and clears the state when it ends. The handler returns early if `isBusy()` is already true. Disabling the button would also block repeated presses, but a disabled Qt widget loses keyboard focus, and someone who pressed Refresh with Space should still be on it afterwards. Hanging the state on the store's `changed` signal would be less exact, because that signal can also come from other actions and does not say that this load has ended.

Clearing the state needs care in two cases. If `load()` throws, a plain statement after the `co_await` would be skipped, leaving the ring spinning and, with the new check, Refresh dead for good. A `qScopeGuard` clears the state on that path too, and the exception still travels on to `detached()` as it does today. The page can also be destroyed while the load is out, since the store is a separate object held by reference. The coroutine therefore holds the button in a `QPointer` and tests it before calling `setBusy(false)`. The store reference is used only to start the load, before the first suspension. I keep `store` as the first argument to `detached()` and leave the description text alone, so ownership and failure handling stay as they are.

Take a load that lasts two seconds, with presses at 0 and 0.5 seconds. At present both presses call `load()`, and `isBusy()` is false throughout. With the new handler the first press calls `load()` and makes `isBusy()` true, the second returns without a call, and `isBusy()` is false again once the load ends at two seconds. A press at three seconds then starts a new load as usual. If the load fails after one second instead, the busy state ends at that point and the next press works.

A test should hold back the reply, press `refreshButton()` twice, and check that one load went out, that the button is busy but still enabled, and that the state clears once the reply arrives. It should repeat this with a failing reply, and destroy the view while a load is pending. A load started elsewhere does not set the busy state, so a press during one still starts its own load.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,21 @@
     layout->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
+}
+
+// Loads the store and keeps the button busy until that load ends, also when it ends in an error. The
+// page may go away during the load, and the button with it, so the button is held by a QPointer. The
+// store is only used to start the load.
+QCoro::Task<void> loadShowingBusy(MeetingsStore& store, QPointer<StyleButton> button)
+{
+    if (button)
+        button->setBusy(true);
+    const auto idleAgain = qScopeGuard([button] {
+        if (button)
+            button->setBusy(false);
+    });
+    QCoro::Task<void> loading = store.load();
+    co_await std::move(loading);
 }
 } // namespace
 
@@ -178,8 +194,13 @@
     m_refresh->setObjectName(QStringLiteral("MeetingsRefresh"));
     m_refresh->setSymbol(QStringLiteral("arrow.clockwise"));
     MeetingsStore* store = &m_parts.store;
-    connect(m_refresh, &PlainPress::clicked, this,
-            [store] { detached(store, store->load(), "refresh the meetings screen"); });
+    connect(m_refresh, &PlainPress::clicked, this, [this, store] {
+        // One press, one load: a press while the last one is still loading starts nothing. The button
+        // is not disabled meanwhile, because that would take the keyboard focus from it.
+        if (m_refresh->isBusy())
+            return;
+        detached(store, loadShowingBusy(*store, m_refresh), "refresh the meetings screen");
+    });
     m_subtitleText = subtitle(m_parts.store);
     m_header = new PageHeader(QStringLiteral("Meetings"), m_subtitleText, m_refresh);
     headerHost->addWidget(m_header);
